The search dialog tests do not prove most of the ways a typed word can be compared. In TF_PesquisaGlobal5 no search uses "<", "<=", ">", ">=" or "<>", and "=" is tried only with words that match nobody. Nothing checks that each DefaultOperator value selects its documented operator. TF_PesquisaGlobal2 is never confirmed with OK, so the value it returns is unchecked, and TF_PesquisaGlobal's "Finalizado por" choice is untested. We want these cases covered with exact expected customers, so that a swapped operator or misplaced wildcard fails a test. The dialogs themselves must not change.

The operator is the part of a search that can go wrong quietly. If ">=" behaves like ">", or the wildcard lands on the wrong side of the word, the dialog still opens, still shows rows and still returns a value. Only a test that names the expected customers notices the difference, so I want exact lists of codes for the operators rather than a check that some search succeeded.

The four customers make this practical. Their names are ESPERANÇA ALIMENTOS, D'ÁGUA FRIGORÍFICO, JOÃO CARNES and Casa 50% Carnes, with codes 1 to 4. Their initials are E, D, J and C, so comparing the upper-cased names puts 4 first, then 2, then 1, then 3. Customer 1 therefore has neighbours on both sides, and its full name is a good word for the comparison operators.

With that word, "<" gives codes 2 and 4, "<=" gives 1, 2 and 4, ">=" gives 1 and 3, and "<>" gives 2, 3 and 4. The four lists all differ, so confusing any two of these operators changes a result. If ">=" lost its equality, for example, customer 3 would be left alone instead of the expected pair.

I write the word in capitals on purpose. The comparison then does not also depend on how the typed word is cased, which is a separate question. Because the four initials differ, the accents further along in the names do not influence the order either. The expected rows follow from the operator itself and not from a detail of collation.

TF_PesquisaGlobal5 picks a row on its own as soon as a search leaves exactly one, and that closes the dialog. A table of searches in a single opening therefore has to hold only cases that leave at least two rows. The operator ">" leaves customer 3 alone, so it runs after the loop, where mrOK is the expected outcome and the returned code must be 3. In the loop I also check that the modal result is still mrNone, which shows that no earlier case closed the dialog.

"=" needs an opening of its own for the same reason. The fragment "es" occurs in three names but equals none of them, so that search must leave 0 rows. The full name must then pick customer 1 and return code 1. Together these two searches separate equality from a contains match, which a word found in no name could not do.

The fragment "es" is also useful for the text operators. ESPERANÇA begins with it, and both names ending in CARNES end with it. "Contendo" therefore gives 1, 3 and 4, while "Finalizado" gives 3 and 4. A word such as "carnes" would give the same two customers for both operators and so could not tell them apart.

The codes are compared as ordered lists, so the order must be fixed. For TF_PesquisaGlobal5 I pass CODIGO_CLIENTE as the OrderField argument that Open already accepts. Sorting the results inside the test would also work, but using the dialog's own ordering keeps the test closer to what a caller does, and the expected lists read naturally in ascending order.

DefaultOperator is a plain position in a list, so callers depend on the list's order without naming any operator. The documented order is "Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>". I open the dialog once for each value from 0 to 10 and compare the chosen text. Values 1 to 9 must select the matching entry, while 0 and 10 must select nothing. QStringList::value returns an empty string outside the list, so one expectation covers both kinds of value.

Reusing one dialog for all those openings is deliberate. When 10 follows 9, an implementation that merely kept the previous choice would still show "<>" and fail. A fresh dialog for each value would miss that. The count of entries is checked as well, so an operator added at the end, which the check at 10 would also catch, shows up there too.

TF_PesquisaGlobal2 differs in two ways that matter here: its list starts with "Contendo", and it never picks a single row by itself. The present test opens it with DefaultOperator 3 and expects "Finalizado", but it does not look at the first entry. It then searches for "alimentos", finds 1 row with the modal result still mrNone, and stops there. The answer ends without confirming, and whatever Open returns is discarded.

Keeping that result and clicking B_OK completes the scenario. The statement selects rowid, codigo_cliente and razao_social, and the requested result field is 2. For the same search the test now expects customer 1's code, 1, where before it checked no returned value. This also pins that ROWID counts as a field in this dialog: if it were skipped, field 2 would be the name, whose toInt() is 0. The mrNone check stays before the click, so the absence of an automatic pick remains proven.

TF_PesquisaGlobal works differently, because three radio buttons decide where the percent sign goes in the WordSearch parameter. The same fragment separates them well: "%ES" matches 3 and 4, "ES%" matches 1, and "%ES%" matches 1, 3 and 4. I check the bound pattern as well as the rows, so a failure says whether the pattern was built wrongly or the filter ignored it. The caller owns this dialog's statement, so the test appends an order by line to it to fix the row order.

I considered driving all three dialogs from one shared table, but they choose operators through different controls and only TF_PesquisaGlobal5 closes on a single row. A shared driver would need branches that hide what each dialog promises. Separate tests with small local tables are easier to read, and each case prints its operator or pattern on failure. No production code needs to change, and the file's opening comment gains a mention of the operators.

@@ -1,5 +1,6 @@
 // The three search dialogs driven as a user would, under a dialog script: the single-row
-// pick, ROWID, ordering by title, failures, keys, and TF_PesquisaGlobal's parameter search.
+// pick, the operators, ROWID, ordering by title, failures, keys, and TF_PesquisaGlobal's
+// parameter search.
 
 #include "SearchFixture.h"
 
@@ -112,6 +113,69 @@
     EXPECT_EQ(dialog->Word_Search->text(), QStringLiteral("joão"));
 }
 
+TEST_F(SearchDialogTest, DefaultOperatorChoosesTheOperatorAtItsPosition)
+{
+    const QStringList operators({"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"});
+    auto* dialog = new TF_PesquisaGlobal5;
+    // The first and last values lie just outside the list: they leave no operator chosen, even
+    // after an opening that chose one.
+    for (int value = 0; value <= operators.size() + 1; ++value) {
+        whileOpen(
+            "F_PesquisaGlobal5",
+            [&](ui::Form&) {
+                EXPECT_EQ(dialog->ComboBox2->count(), operators.size());
+                EXPECT_EQ(dialog->ComboBox2->currentText(), operators.value(value - 1)) << "DefaultOperator " << value;
+            },
+            [&] { return dialog->Open(kCustomers, 1, 2, value, pgWordSearch); });
+    }
+}
+
+TEST_F(SearchDialogTest, EachOperatorLeavesItsOwnRows)
+{
+    // By name the customers stand in the order 4, 2, 1, 3, so customer 1 has neighbours on both
+    // sides; "es" begins the name of 1 and ends those of 3 and 4.
+    const QString name = QStringLiteral("ESPERANÇA ALIMENTOS");
+    const QString part = QStringLiteral("es");
+    // Two rows or more each, since a single row would close the dialog.
+    const struct {
+        QString op;
+        QString word;
+        QStringList codes;
+    } cases[] = {
+        {QStringLiteral("Contendo"), part, QStringList({"1", "3", "4"})},
+        {QStringLiteral("Finalizado"), part, QStringList({"3", "4"})},
+        {QStringLiteral("<"), name, QStringList({"2", "4"})},
+        {QStringLiteral("<="), name, QStringList({"1", "2", "4"})},
+        {QStringLiteral(">="), name, QStringList({"1", "3"})},
+        {QStringLiteral("<>"), name, QStringList({"2", "3", "4"})},
+    };
+    auto* dialog = new TF_PesquisaGlobal5;
+    const QVariant greater = whileOpen(
+        "F_PesquisaGlobal5",
+        [&](ui::Form&) {
+            for (const auto& c : cases) {
+                search(*dialog, QStringLiteral("RAZAO_SOCIAL"), c.op, c.word);
+                EXPECT_EQ(column(dialog->Query, "CODIGO_CLIENTE"), c.codes) << c.op.toStdString();
+                EXPECT_EQ(dialog->modalResult(), ui::mrNone) << c.op.toStdString();
+            }
+            // Only customer 3 comes after the name, so this search picks it.
+            search(*dialog, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral(">"), name);
+            EXPECT_EQ(dialog->modalResult(), ui::mrOK);
+        },
+        [&] { return dialog->Open(kCustomers, 1, 2, 3, pgWordSearch, QStringLiteral("CODIGO_CLIENTE")); });
+    EXPECT_EQ(greater.toInt(), 3);
+    const QVariant equal = whileOpen(
+        "F_PesquisaGlobal5",
+        [&](ui::Form&) {
+            // "=" takes the whole name, not a part of it.
+            search(*dialog, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("="), part);
+            EXPECT_EQ(dialog->Query.RecordCount(), 0);
+            search(*dialog, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("="), name);
+        },
+        [&] { return dialog->Open(kCustomers, 1, 2, 3, pgWordSearch); });
+    EXPECT_EQ(equal.toInt(), 1);
+}
+
 TEST_F(SearchDialogTest, CancelAndAnEmptyGridGiveNull)
 {
     auto* dialog = new TF_PesquisaGlobal5;
@@ -292,10 +356,11 @@
 TEST_F(SearchDialogTest, TheSecondMemberCountsOperatorsFromContendoNeverPicksAloneAndShowsRowId)
 {
     auto* dialog = new TF_PesquisaGlobal2;
-    whileOpen(
+    const QVariant picked = whileOpen(
         "F_PesquisaGlobal2",
         [&](ui::Form&) {
             // In this dialog the value 3 counts from "Contendo" and lands on "Finalizado".
+            EXPECT_EQ(dialog->ComboBox2->itemText(0), QStringLiteral("Contendo"));
             EXPECT_EQ(dialog->ComboBox2->currentText(), QStringLiteral("Finalizado"));
             // Unlike TF_PesquisaGlobal5, ROWID is offered first and shown in the grid.
             EXPECT_EQ(dialog->ComboBox1->itemText(0), QStringLiteral("ROWID"));
@@ -307,11 +372,15 @@
             dialog->B_Pesquisa->Click();
             EXPECT_EQ(dialog->Query.RecordCount(), 1);
             EXPECT_EQ(dialog->modalResult(), ui::mrNone);
+            // The user confirms the row that the search left.
+            dialog->B_OK->Click();
         },
         [&] {
             return dialog->Open(QStringLiteral("select rowid, codigo_cliente, razao_social from zorva_ven.cliente"), 2,
                                 1, 3, pgWordSearch);
         });
+    // Result field 2 counts ROWID as the first field, so it is the customer's code.
+    EXPECT_EQ(picked.toInt(), 1);
 }
 
 TEST_F(SearchDialogTest, ATitleClickSortsASecondReversesAndTheTitleShowsIt)
@@ -443,6 +512,34 @@
     EXPECT_TRUE(dialog->GetResults(3).isNull());
 }
 
+TEST_F(OldestSearchDialogTest, EachRadioPutsThePercentSignOnItsOwnSideOfTheWord)
+{
+    // The codes are compared in order, which the fixture's statement leaves open.
+    dialog->Query.SQL().Add(QStringLiteral("order by codigo_cliente"));
+    // "es" begins the name of customer 1 and ends those of 3 and 4.
+    const struct {
+        QRadioButton* radio;
+        QString pattern;
+        QStringList codes;
+    } cases[] = {
+        {dialog->RadioFinalizado, QStringLiteral("%ES"), QStringList({"3", "4"})},
+        {dialog->RadioIniciado, QStringLiteral("ES%"), QStringList({"1"})},
+        {dialog->RadioConteudo, QStringLiteral("%ES%"), QStringList({"1", "3", "4"})},
+    };
+    whileOpen(
+        "F_PesquisaGlobal",
+        [&](ui::Form&) {
+            dialog->Word_Search->setText(QStringLiteral("es"));
+            for (const auto& c : cases) {
+                c.radio->setChecked(true);
+                dialog->B_Pesquisa->Click();
+                EXPECT_EQ(dialog->Query.ParamByName(QStringLiteral("WordSearch")).AsString(), c.pattern);
+                EXPECT_EQ(column(dialog->Query, "CODIGO_CLIENTE"), c.codes) << c.pattern.toStdString();
+            }
+        },
+        [&] { return dialog->Open(); });
+}
+
 TEST_F(OldestSearchDialogTest, TitleClicksToggleTheDirectionAndKeepTheOuterFilterOfAnInnerOrdering)
 {
     // The inner ordering is part of the caller's statement; title clicks replace only the outer
